When a host name resolves to several addresses, 翊文_传输控制协议_开始连接 settles on the first one whose attempt gets under way. If that attempt fails later, 翊文_传输控制协议_完成连接 reports the failure, although another address of the host might answer. I want 完成连接 to go on to the untried addresses. The caller should keep the same socket number and its no-delay setting, read 1 while a further attempt is under way, and get an error only once no remaining address can be tried. Shutting down writing or closing the socket must end the search.

In 翊文_传输控制协议_开始连接 the loop over the resolved addresses moves on only when an attempt fails on the spot. As soon as connect sets errno to EINPROGRESS, the function returns status 1 with that descriptor. The local 地址表 is destroyed on return, and every address after the current one is lost with it. For a non-blocking socket EINPROGRESS is the usual answer to connect, so in practice the loop rarely gets past the first address.

翊文_传输控制协议_完成连接 then has only the descriptor. It reads SO_ERROR into 待决, and a value other than 0, EINPROGRESS or EALREADY is returned as a failure. If the error has been taken already, getpeername fails with ENOTCONN, the poll finds the socket ready, and the result is -ENOTCONN. Neither branch can go on, because nothing records that the host has more addresses.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today 开始连接 typically gives (1, fd) for ::1, and 完成连接 gives (-ECONNREFUSED, fd) once the refusal arrives. The reachable address is never tried. With the new behaviour the same 完成连接 call starts an attempt at 127.0.0.1 and reports on that one, which is 0 if the connection is already made and 1 if it is still under way.

The remaining addresses therefore have to outlive 开始连接. I keep them in 各余址, a map from descriptor to the resolver's own table and the next entry to try. Keeping the addrinfo list alive through a unique_ptr avoids copying addresses, and 地址表 still frees it. The alternative is to resolve the name again in 完成连接, but that function receives no host or port, and a second lookup could wait on the network.

Callers know a socket by its integer, and 完成连接 hands back the same number it was given. A later address may belong to another family, so the failed socket cannot simply be connected again. I open a new socket, start its attempt, and put it under the old number with dup3. A caller that waits on the descriptor just waits again after status 1, which the header already defines as not ready yet. O_CLOEXEC has to be passed to dup3, because duplication does not carry that descriptor flag over.

A new socket does not inherit options from the old one. A caller may reasonably call 翊文_传输控制协议_设置无延迟 while the connection is under way, and that setting would vanish silently with the replaced socket. 换址续连 therefore reads TCP_NODELAY from the old socket and sets it on the new one before the swap. The local port can differ after a swap, so a port read before the connection is made says nothing certain about the final socket.

Both functions now need the same step of taking addresses in order until one starts, so that loop moves into 试连. It advances 次 past each address it takes and stores 0, 1 or the latest negative errno in 状态. 开始连接 begins with -ECONNREFUSED, just as e begins with ECONNREFUSED today, so its immediate results stay the same. This includes -1 as the value when no address can be started.

After a swap I ask 完成连接 again instead of returning 1 straight away. A refusal from the local machine is usually known at once, so a closed port on a name with two loopback addresses can normally still give its final error in a single call. The recursion is bounded, because each round consumes at least one address from a finite list. No step waits, since connect on a non-blocking socket returns at once and the poll has a zero time-out.

The final error needs a decision. If a further address cannot even be started, for instance because its family has no route, that errno says little about the connection the caller waited for. 换址续连 therefore returns the error of the last attempt that was put under the descriptor. If the first address is refused and the second is unreachable at connect, the caller still reads -ECONNREFUSED, as it does today. If the second attempt starts and then times out, the caller reads the time-out.

Only a failed attempt should lead to another address. When getsockopt itself fails, or getpeername fails with something other than ENOTCONN, the question went wrong and not the connection, so those returns stay as they are. This matters for a descriptor that is not open, since dup3 onto it would bring a closed number back to life. The two branches that do mean failure, a pending error and the ready socket without a peer, both go through 换址续连.

The entry must not outlive its purpose. Once getpeername succeeds, the addresses are dropped, because otherwise a connection reset much later could be replaced by a fresh one on the next 完成连接. They are also dropped when nothing more can be started. 关闭 drops them because the number may soon belong to another socket. 关闭写入 drops them because a caller that shuts down writing before the connection exists has given it up.

开始连接 also clears whatever an earlier socket with the same number left behind before it records anything. That helps if some code closes a descriptor directly and the number comes back through this function. Sockets made here are probably always closed through 关闭, and I would still check that, since a number reused by another service would otherwise keep a stale entry. The map has no lock, which fits a runtime whose program code probably runs on a single thread.

The swap briefly needs a second descriptor. At the process limit the new socket cannot be made, 试连 returns -1, and the caller gets the original failure, which is no worse than today. The same holds if the option copy or dup3 fails: the temporary socket is closed and the original error is returned. An address with no successor creates no entry at all, so a numeric host that is refused gives -ECONNREFUSED exactly as before.

A test should use a name with both loopback addresses and a listener on the one that sorts second, then wait and complete until the status is no longer 1. It should expect 0, the same descriptor number, FD_CLOEXEC still set and a no-delay setting made beforehand still in force. A second case should close the listener and expect -ECONNREFUSED at the end. A third should call 关闭写入 during the attempt and check that 完成连接 does not reach the listener. These cases depend on how the machine resolves the name, so they should be skipped where it yields a single address.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "编译码工具.h"
@@ -162,6 +164,64 @@
   }
   return fd;
 }
+
+// The resolved addresses a connection under way has not tried yet: the table
+// that owns them and the next one (null: none left).
+struct 余下地址 {
+  std::unique_ptr<地址表> 表;
+  const addrinfo* 次 = nullptr;
+};
+
+// By descriptor, from 开始连接 until the connection is made, has no address
+// left to try, or is shut down or closed.
+std::map<int, 余下地址> 各余址;
+
+// Starts connecting to the first address from 次 on that lets it: the socket,
+// with 状态 0 (connected) or 1 (under way), or -1 with 状态 the last -errno.
+// 次 moves past every address taken; 状态 is left alone if there is none.
+int 试连(const addrinfo*& 次, int& 状态) {
+  while (次) {
+    const addrinfo* a = 次;
+    次 = a->ai_next;
+    int fd = 新套接字(a);
+    if (fd < 0) {
+      状态 = -errno;
+      continue;
+    }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      状态 = 0;
+      return fd;
+    }
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
+      状态 = 1;
+      return fd;
+    }
+    状态 = -errno;
+    close(fd);
+  }
+  return -1;
+}
+
+// What 完成连接 gives once the attempt on fd has failed with e: how an attempt
+// at the next address stands, put under the same descriptor; -e if no address
+// left can be started.
+翊文值 换址续连(翊文值 套接字, int fd, int e) {
+  auto 项 = 各余址.find(fd);
+  if (项 == 各余址.end()) return 结果(-e, 套接字);
+  int 状态 = 0;
+  int 新 = 试连(项->second.次, 状态);
+  // The caller may have set no-delay already: the new socket takes it over.
+  int 无延迟 = 0;
+  socklen_t 长 = sizeof 无延迟;
+  bool 换上 = 新 >= 0 && getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &无延迟, &长) == 0 &&
+              setsockopt(新, IPPROTO_TCP, TCP_NODELAY, &无延迟, sizeof 无延迟) == 0 &&
+              dup3(新, fd, O_CLOEXEC) >= 0;
+  if (新 >= 0) close(新);
+  // Asked again at once: a refusal by this machine is known already.
+  if (换上) return 翊文_传输控制协议_完成连接(套接字);
+  各余址.erase(项);
+  return 结果(-e, 套接字);
+}
 }  // namespace
 
 翊文值 翊文_传输控制协议_监听(翊文值 主机, 翊文值 端口, 翊文值 积压数) {
@@ -190,21 +250,16 @@
 翊文值 翊文_传输控制协议_开始连接(翊文值 主机, 翊文值 端口) {
   int64_t 口 = 整数值(端口);
   if (串长(主机) == 0 || !端口有效(口) || !主机可用(主机)) return 结果(-EINVAL, -1);
-  地址表 表;
-  if (int g = 解析(主机, 口, false, 表)) return 结果(解析错误基 + g, -1);
-  int e = ECONNREFUSED;
-  for (addrinfo* a = 表.首; a; a = a->ai_next) {
-    int fd = 新套接字(a);
-    if (fd < 0) {
-      e = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 结果(0, fd);
-    if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) return 结果(1, fd);
-    e = errno;
-    close(fd);
-  }
-  return 结果(-e, -1);
+  auto 表 = std::make_unique<地址表>();
+  if (int g = 解析(主机, 口, false, *表)) return 结果(解析错误基 + g, -1);
+  const addrinfo* 次 = 表->首;
+  int 状态 = -ECONNREFUSED;
+  int fd = 试连(次, 状态);
+  // Nothing an earlier socket of this number left may stay. An attempt under
+  // way can still fail: 完成连接 then goes on with the addresses after it.
+  各余址.erase(fd);
+  if (状态 == 1 && 次) 各余址[fd] = {std::move(表), 次};
+  return 结果(状态, fd);
 }
 
 翊文值 翊文_传输控制协议_完成连接(翊文值 套接字) {
@@ -214,7 +269,7 @@
   socklen_t 长 = sizeof 待决;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &待决, &长) < 0) return 结果(-errno, 套接字);
   if (待决 == EINPROGRESS || 待决 == EALREADY) return 结果(1, 套接字);
-  if (待决 != 0) return 结果(-待决, 套接字);
+  if (待决 != 0) return 换址续连(套接字, fd, 待决);
   // No pending error says nothing yet: the connection may still be under
   // way, or its error may have been taken already. Only a peer makes it
   // connected. Without one, a socket not yet writable is still connecting;
@@ -222,7 +277,11 @@
   // or a caller waiting for it would wait for ever.
   sockaddr_storage 对端;
   socklen_t 址长 = sizeof 对端;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&对端), &址长) == 0) return 结果(0, 套接字);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&对端), &址长) == 0) {
+    // Made: a later failure of this connection is no reason to make another.
+    各余址.erase(fd);
+    return 结果(0, 套接字);
+  }
   if (errno != ENOTCONN) return 结果(-errno, 套接字);
   pollfd 项{fd, POLLOUT, 0};
   int n;
@@ -230,7 +289,7 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) return 结果(-errno, 套接字);
   if (n == 0) return 结果(1, 套接字);
-  return 结果(-ENOTCONN, 套接字);
+  return 换址续连(套接字, fd, ENOTCONN);
 }
 
 翊文值 翊文_传输控制协议_接受(翊文值 套接字) {
@@ -297,12 +356,16 @@
 翊文值 翊文_传输控制协议_关闭写入(翊文值 套接字) {
   int fd;
   if (!取描述符(套接字, fd)) return 状态对::造({整数(-EBADF), 空值});
+  // A connection given up before it is made goes on to no other address.
+  各余址.erase(fd);
   return 无值结果(shutdown(fd, SHUT_WR));
 }
 
 翊文值 翊文_传输控制协议_关闭(翊文值 套接字) {
   int fd;
   if (!取描述符(套接字, fd)) return 状态对::造({整数(-EBADF), 空值});
+  // The number may soon name another socket, which must not inherit these.
+  各余址.erase(fd);
   // Not retried: after EINTR the descriptor is already gone here.
   return 无值结果(close(fd));
 }
